Types with AlignToPath lose their heading as soon as the table path stops moving. PathAngles compares the offsets of two neighbouring ages, so a particle that flies out, comes to rest and lives on is turned to whatever direction two equal points give, which has nothing to do with how it travelled. Such a particle should keep the yaw and pitch of its last movement for as long as it rests. Particles that are moving, and those that have not moved since birth, should look as they do today, and roll should keep following its own table.

PathAngles takes the offsets at two ages one frame apart and derives yaw from the two points and pitch from their differences. At age 5 it uses ages 4 and 5, and at age 0 it uses ages 0 and 1. Nothing checks whether the two points differ. When the offset tables have levelled off, both samples are the same, CalcAngle256 receives the same point twice, and CalcPitch256 receives a distance of 0 and a height difference of 0. The function still returns 1, so its meaningless yaw and pitch count as a valid alignment.

A small example shows it. Take Life 10, an x table of 0, 10, 10, and no other offsets. At age 4 the x offset is 8 and at age 5 it is 10, so the step runs from 8000 to 10000 in thousandths, along +x, and the yaw is 64. At age 6 both samples are 10. CalcAngle256 then compares (10000, 0) with itself, which probably gives 0, so the sprite or mesh snaps a quarter turn in the frame after it stops and stays like that until it dies.

The value I want at rest is the one the particle had when it last moved. The tables and the particle's random factors are enough to recompute it, because Offsets takes the age as a parameter. I therefore look for the latest earlier age whose step moves and use that step for both yaw and pitch. The held heading is then exactly the one that PathAngles gives at that earlier age, so there is no jump at the moment of stopping. In the example, ages 6 to 10 all resolve to the step from age 4 to age 5 and keep 64.

The alternative is to store the last heading in the particle. I reject it because the record is a const parameter here, its fields are declared in a header, and the comment at the top of this file promises that no state is kept between calls. A stored heading would also depend on which frames happened to be drawn. Returning 0 at rest is no better: in particle_kinds.cpp one caller falls back to Angles on a 0, so the particle would switch to its table or birth rotation, which is just another snap.

The definition of rest has to be careful, so that no moving particle changes. The present code truncates the scaled points for the yaw, but truncates the scaled differences for the pitch, and the two can disagree. Offsets of 0.9995 and 1.0001 truncate to 999 and 1000, although their difference of about 0.6 truncates to 0. I treat a step as moving if either the points or any of the three differences are non-zero. Then only a step whose inputs to both angle functions are completely still is replaced, and every other step passes the same integers as before.

A straight climb is one case of that rule. Its x and y do not change, but dz is non-zero, so the step counts as moving and keeps its current yaw and pitch. I do not borrow an earlier yaw for it, because the pitch is already meaningful there and the request concerns particles that stand still.

Walking back one frame at a time would be simple, but this code runs for each aligned particle at every draw, and each step costs two calls of Offsets. A particle that rests for 200 frames would repeat some 200 steps per draw. The tables allow a shortcut: between entries the sampling is linear, so a run of equal entries is a run of equal samples. For each of the six offset tables I can find where the current run of equal entries begins, convert that entry to the first age at or past it, and take the latest of the six ages. All steps after that age are still, so skipping them loses nothing.

For the example at age 9, the search starts at age 8, which lies between entries 1 and 2. Both hold 10 and entry 0 holds 0, so the run begins at entry 1, which is reached at age 5. The step ending at age 5 moves, and the search is over after one attempt. If that step turned out to be too small to survive truncation, the search would continue in the same way from the age before it.

The shortcut has to respect the sampling rules. A table with fewer than two entries does not change. A table marked constant gives element 0 at age 0 and element 1 afterwards, so its only possible change is at age 1. From Life onwards the last entry applies, and with a Life below 1 that covers every age from 0. A path that creeps by less than a thousandth per frame is the costly case, since its tables keep changing while its steps truncate to nothing. There the search may still visit many ages, but it always moves to a lower age and ends at 0.

If the search finds no movement, the original still step is used, so a particle at rest since birth gets the same result as now. At age 0 and at age 1 no earlier step exists, and the same fallback applies. Roll is still sampled at the particle's own age, because it comes from its own tables and not from the path.

Tests should pin down the example: yaw 64 at age 5 and also at ages 6, 9 and 10, with the pitch equal to the one at age 5. A table marked constant with elements 0 and 10 should give the same yaw at age 1 and at age 7. A type whose offsets never change should give the same angles as today, and one that rests and then moves again should take the new direction on the first moving frame. A roll table that varies during the rest should still show in out[2].

@@ -1,6 +1,7 @@
 // The shared appearance rules of the drawing kinds.
 #include "engine/3dCore/particles/particle_look.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Misc/int_math.h"
@@ -10,8 +11,9 @@
 // Turns a particle's age, its random factors and its type's tables into the values used for
 // drawing: colour, offsets, sizes, angles and texture rectangle. Offsets, alpha and table angles
 // are a base table plus a spread table scaled by a random factor, and DrawFlags bits switch groups
-// of tables off. PathAngles derives a heading from two calls of Offsets, and TextureRect flips
-// what TextureCell returns. No state is kept between calls.
+// of tables off. PathAngles derives a heading from calls of Offsets one frame apart, going back to
+// the last movement when the path stands still, and TextureRect flips what TextureCell returns. No
+// state is kept between calls.
 int32_t Colour(const c_PARTICLE_TYPE* t, const c_PARTICLE* p, const float* light, uint32_t tint, int32_t flags,
                c_VECTOR4* out, const c_VECTOR4* interfaceTint) {
   float s[8];
@@ -35,6 +37,24 @@
   out[2] = Spread(t, 4, p->Random[2], 2, p, age);
 }
 
+namespace {
+
+// The start of the run of equal samples that a table is in at this age: from the returned age up to
+// the given one its value does not change. 0 when it has not changed since birth.
+int32_t LastChangeAge(const c_PARTICLE_TABLE& table, int32_t constant, int32_t age, int32_t life) {
+  const int32_t n = table.Count();
+  if (n < 2 || age < 1) return 0;
+  if (constant) return table.At(0) == table.At(1) ? 0 : 1;
+  if (life < 1) return 0;  // the last entry at every age
+  const int64_t last = n - 1;
+  // The entry at or just after this age, then back over the entries equal to it.
+  auto i = static_cast<int32_t>(age >= life ? last : (age * last + life - 1) / life);
+  while (i > 0 && table.At(i - 1) == table.At(i)) --i;
+  return static_cast<int32_t>(std::min<int64_t>(age, (static_cast<int64_t>(i) * life + last - 1) / last));
+}
+
+}  // namespace
+
 void SizeFactors(const c_PARTICLE_TYPE* t, const c_PARTICLE* p, float* out) {
   if (t->DrawFlags & 4) {
     out[0] = out[1] = out[2] = p->SizeScale;
@@ -44,6 +64,45 @@
   for (int i = 0; i < 3; ++i) out[i] = at.Sample(t->Tables[6 + i], t->TableConstant[6 + i]) * p->SizeScale;
 }
 
+namespace {
+
+// The path between two neighbouring ages, in thousandths of a unit.
+struct PathStep {
+  int32_t from[2], to[2];  // x, y at the earlier and at the later age
+  int32_t dx, dy, dz;      // dx and dy without sign
+  bool Moves() const { return from[0] != to[0] || from[1] != to[1] || dx != 0 || dy != 0 || dz != 0; }
+};
+
+PathStep StepTo(const c_PARTICLE_TYPE* t, const c_PARTICLE* p, int32_t age) {
+  float prev[3], cur[3];
+  Offsets(t, p, age - 1, prev);
+  Offsets(t, p, age, cur);
+  // Scaling by 1000 keeps thousandths of a unit through the truncation to integers.
+  for (int i = 0; i < 3; ++i) prev[i] *= 1000, cur[i] *= 1000;
+  const int32_t dx = ParticleTrunc(prev[0] - cur[0]), dy = ParticleTrunc(prev[1] - cur[1]);
+  return PathStep{{ParticleTrunc(prev[0]), ParticleTrunc(prev[1])},
+                  {ParticleTrunc(cur[0]), ParticleTrunc(cur[1])},
+                  dx < 0 ? -dx : dx,
+                  dy < 0 ? -dy : dy,
+                  ParticleTrunc(cur[2] - prev[2])};
+}
+
+// The latest moving step that ends before this age; rest when there is none. Ages at which no
+// offset table changes are skipped.
+PathStep LastMove(const c_PARTICLE_TYPE* t, const c_PARTICLE* p, int32_t age, const PathStep& rest) {
+  for (;;) {
+    int32_t change = 0;
+    for (int k = 0; k < 6; ++k)
+      change = std::max(change, LastChangeAge(t->Tables[k], t->TableConstant[k], age - 1, p->Life));
+    if (change < 1) return rest;
+    const PathStep step = StepTo(t, p, change);
+    if (step.Moves()) return step;
+    age = change;
+  }
+}
+
+}  // namespace
+
 void Angles(const c_PARTICLE_TYPE* t, const c_PARTICLE* p, uint8_t* out) {
   const bool tables = t->TableMotion != 0 && !(t->DrawFlags & 2);
   for (int j = 0; j < 3; ++j)
@@ -52,21 +111,14 @@
 }
 
 // The heading comes from the offsets at two neighbouring ages: 4 and 5 at age 5, but 0 and 1 at
-// age 0, which has no earlier point.
+// age 0, which has no earlier point. A particle at rest keeps the heading of its last movement.
 int32_t PathAngles(const c_PARTICLE_TYPE* t, const c_PARTICLE* p, uint8_t* out) {
   if (!t->AlignToPath || t->TableMotion == 0 || (t->DrawFlags & 1)) return 0;
   const int32_t a = p->Age;
-  float prev[3], cur[3];
-  Offsets(t, p, a >= 1 ? a - 1 : a, prev);
-  Offsets(t, p, a >= 1 ? a : a + 1, cur);
-  // Scaling by 1000 keeps thousandths of a unit through the truncation to integers.
-  out[0] = CalcAngle256(ParticleTrunc(prev[0] * 1000), ParticleTrunc(prev[1] * 1000), ParticleTrunc(cur[0] * 1000),
-                        ParticleTrunc(cur[1] * 1000));
-  int32_t dx = ParticleTrunc(prev[0] * 1000 - cur[0] * 1000), dy = ParticleTrunc(prev[1] * 1000 - cur[1] * 1000);
-  dx = dx < 0 ? -dx : dx;
-  dy = dy < 0 ? -dy : dy;
-  const int32_t dz = ParticleTrunc(cur[2] * 1000 - prev[2] * 1000);
-  out[1] = static_cast<uint8_t>(-CalcPitch256(ApproxDistance(&dx, &dy), dz));
+  PathStep step = StepTo(t, p, a >= 1 ? a : a + 1);
+  if (!step.Moves()) step = LastMove(t, p, a, step);
+  out[0] = CalcAngle256(step.from[0], step.from[1], step.to[0], step.to[1]);
+  out[1] = static_cast<uint8_t>(-CalcPitch256(ApproxDistance(&step.dx, &step.dy), step.dz));
   out[2] = (t->DrawFlags & 2) ? 0 : Angle8(Spread(t, 19, p->Random[0], 9, p, p->Age));
   return 1;
 }
